Requesting a looping sound by family name while one of its members is already playing can start a second member, leaving two loops overlapping. The repeat request should only update the volume and pitch of the loop already sounding, as it does for a single looping clip.

Play takes its source from the list with Random::Range before it checks the name for the loop_ prefix. Only afterwards does the loop_ branch set the loop flag and return early if that source is playing. For a list with one source this works, because the drawn source is necessarily the one that may be looping. For a family, the isPlaying check covers only the member drawn this time, so a loop running on another member goes unnoticed. The newly drawn member then gets past the early return and is probably started just after that block, while the first loop carries on.

Take a request for loop_wind# with three members, where the first request draws index 1 and starts it. A second request with volume 0.5 and a factor of 1 may draw index 2. At present, index 2 gets volume 0.5 and is not playing, so it passes the early return, and index 1 keeps looping at its old volume. With the new selection, the second request finds index 1 playing, sets its volume to 0.5 and returns, so a single loop remains.

I put the choice in a small helper, PickSource, which for loops returns the first member that is playing and otherwise draws at random as today. Stopping the other members and starting the drawn one would also prevent the overlap, but it would restart the sound on every request, which contradicts the comment that a loop goes on with the new volume and pitch. Ordinary families such as boom# must keep their random draw even while a member sounds, so the search runs only for loop_ names.

The list is known to be non-empty when the helper runs, because Play returns after the warning otherwise. One side effect is that a request for a loop already playing no longer draws a random number. A test should request a looping family many times and check that exactly one member is playing and that it carries the latest volume and pitch. It should also check that a muted loop, which keeps running at volume 0, becomes audible again on the next request.

@@ -64,6 +64,16 @@
   return s.substr(0, colon);
 }
 
+// The source a request goes to. The list is not empty. A loop stays with the member that is already playing,
+// so a family never sounds two loops at once; otherwise one member is picked at random.
+platform::AudioSource& PickSource(const std::vector<AudioSourceComponent*>& list, bool loops) {
+  if (loops) {
+    for (AudioSourceComponent* azz : list)
+      if (azz->source().isPlaying()) return azz->source();
+  }
+  return list[size_t(platform::Random::Range(0, int(list.size())))]->source();
+}
+
 void Preload() {
   const std::string folder = AUDIO::dirname_base;
   for (const std::string& file : platform::Resources::List(folder)) {
@@ -118,10 +128,11 @@
     platform::Log::Warning("Failed to load sound '" + name + "'");
     return;
   }
-  platform::AudioSource& source = list[size_t(platform::Random::Range(0, int(list.size())))]->source();
+  const bool loops = name.starts_with("loop_");
+  platform::AudioSource& source = PickSource(list, loops);
   source.SetVolume(volume * factor);
   source.SetPitch(pitch);
-  if (name.starts_with("loop_")) {
+  if (loops) {
     source.SetLoop(true);
     if (source.isPlaying()) return;  // a loop goes on with the new volume and pitch
   }
